Attaching a block device, such as a card in a reader, succeeds today but yields a drive with zero sectors, so host tools cannot work on a real card. An existing block device should attach with its actual size, and a sync should wait until written data reaches it, since a card can be pulled out.

The sector count comes from `st.st_size`, divided by `FF_MAX_SS`. That is right for a regular file, but on Linux `fstat` reports a size of 0 for a block device. The slot is therefore set up with `im.sectors` at 0 and no error is raised. `GET_SECTOR_COUNT` then hands that 0 to the file system, and the transfer code probably refuses every sector as out of range. The caller sees a successful attach followed by failures that do not point to the cause.

For a block device I take the size from `lseek` to `SEEK_END`, which works on any seekable descriptor and needs no platform-specific ioctl. Moving the file offset should be harmless, because transfers probably pass explicit offsets through `pread` and `pwrite`. Regular files keep using `st_size`. If `lseek` fails, the descriptor is closed and `errno` is preserved, as the failure path just above already does, and this happens before the slot is filled in. The size still rounds down to whole sectors.

Size alone is not enough. `CTRL_SYNC` returns `RES_OK` at once, on the grounds that the page cache outlives the process. That holds for an image file, but a card can be removed while its data is still only in the cache. For a block device, sync therefore calls `fsync`, retries on `EINTR` and returns `RES_ERROR` on any other failure. I check the type with `fstat` at sync time rather than store another flag in the slot, since the call is cheap. Calling `fsync` for every image would be simpler, but it would slow the tests and the benchmark, which attach image files, for no benefit to them.

A 64 MiB block device gives 0 sectors under the present lines; with its end offset of 67108864 it gives 131072. A regular file of 1300 bytes gives 2 sectors both before and after. A test should pin the regular-file count and a successful sync on an image file. The device case needs something like a loop device, which usually requires privileges, so that check is better kept optional.

@@ -1,5 +1,5 @@
 /*
- * Serves file system sectors from ordinary host files, one slot per drive number. Attaching opens
+ * Serves file system sectors from host files and block devices, one slot per drive. Attaching opens
  * the file, records its size in whole sectors and links the driver table with the slot as context.
  * Reads and writes then reach one shared transfer loop through that pointer. Detaching unlinks the
  * driver and resets the slot.
@@ -58,9 +58,17 @@
 DRESULT img_ioctl(void* ctx, BYTE cmd, void* buff) {
   auto* im = static_cast<Image*>(ctx);
   switch (cmd) {
-    case CTRL_SYNC:
-      // Written data is in the host's page cache, which outlives this process.
+    case CTRL_SYNC: {
+      // Written data is in the host's page cache, which outlives this process. That is enough for
+      // an image file, but a card behind a block device can be pulled out before it is written.
+      struct stat st;
+      if (fstat(im->fd, &st) == 0 && S_ISBLK(st.st_mode)) {
+        while (fsync(im->fd) != 0) {
+          if (errno != EINTR) return RES_ERROR;
+        }
+      }
       return RES_OK;
+    }
     // A larger count is capped, since a 32-bit LBA_t would keep only its low bits.
     case GET_SECTOR_COUNT:
       *static_cast<LBA_t*>(buff) = LBA_t(im->sectors > 0xFFFFFFFFu ? 0xFFFFFFFFu : im->sectors);
@@ -98,10 +106,18 @@
     errno = e;
     return -1;
   }
+  // fstat reports size 0 for a block device; the offset of its end is its size.
+  off_t size = S_ISBLK(st.st_mode) ? lseek(fd, 0, SEEK_END) : st.st_size;
+  if (size < 0) {
+    int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+  }
   Image& im = images[pdrv];
   im.fd = fd;
   // A partial last sector is dropped: at 512 bytes per sector, 1300 bytes give 2.
-  im.sectors = uint64_t(st.st_size) / FF_MAX_SS;
+  im.sectors = uint64_t(size) / FF_MAX_SS;
   im.failing = false;
   ff_disk_link(pdrv, &image_driver, &im);
   return 0;
